The ResolveLinks tests each build their temporary directory and its canonical path by hand, and only one of them says why the path has to be canonical. The test of the link limit also carries its own link-building code, with a condition for the last link packed into a very long line, and later refers to one chain by a spelled-out name that assumes a limit of 40. The copy test writes the path of its link twice. Please remove this repetition so that the setup reads once and follows link_limit. Test names and checks must keep their present strength.

Both ResolveLinks tests open with the same two statements: a testsupport::TempDir and an fs::canonical call on its path. The reason for the second statement is a comment in the first test only. Someone who reads StopsAtTheSystemsLimit alone could take fs::canonical for decoration and drop it, and the comparison with root / "end" would then fail on a machine whose temporary directory lies behind a link. The setup and its reason belong in one place.

A GoogleTest fixture is the natural home for them. If I name the class ResolveLinks, TEST_F keeps the full test names, so any filter on ResolveLinks still selects the same tests. GoogleTest builds a fresh fixture object for each test, so each one still gets its own directory, which is removed when the object is destroyed. A free function returning the canonical path would not be enough, because the TempDir has to outlive the test body, and each test would still have to declare it.

The member order matters. Non-static members are initialised in the order of their declaration, so tmp has to stand before root, whose initialiser calls tmp.path(). I state this in the comment, since swapping the two would read an object that is not constructed yet. Both members can be const, as the tests only read them. I keep the name root, so the case table in FollowsEveryLinkAsTheSystemWould and the other uses of the name need no rewriting.

The chain lambda is the other awkward part. It walks from the first link to the last, so it has to compute the name of a link that does not exist yet and to choose between that name and "end" inside the create_symlink call. Going from the last link to the first removes the choice: the target starts as "end", and after each link is made, its name becomes the target of the next one. When the loop is done, the target is the name of the first link, which is exactly what has to be returned. Symbolic links may dangle, so either order is valid for the file system.

With links equal to 3, the present lambda creates c3-0 to c3-1, c3-1 to c3-2 and c3-2 to end, and returns root / "c3-0". The new loop creates c3-2 to end, then c3-1 to c3-2, then c3-0 to c3-1, and returns the same path. With links equal to 1, both make the single link c1-0 to end. The prefix still contains the count, which the test needs because it builds chains of link_limit and link_limit + 1 links in one directory. The present comment numbers its links up to N and counts N + 1 of them, whereas the parameter is the count itself, so I describe the chain in words instead.

The check against the system currently spells out root / "c40-0". That name belongs to the chain of link_limit links only while link_limit is 40. Were the constant 39, the chains would be named c39 and c40, and the spelled-out name would silently refer to the chain that is meant to be too long. Keeping the path returned for link_limit in a variable called longest lets the resolver check and the is_directory check use the same chain, whatever its length.

This does not loosen the test. The agreement with the system is still checked from both sides: the chain of link_limit links must lead to a directory, and open on the chain with one more link must return -1 with errno set to ELOOP. On a system that allows 40 links, a constant of 39 would make open succeed on the 40-link chain, and a constant of 41 would make the lookup of the longest chain fail. The first sentence of the comment there, about the target having to exist, stays true, and only the remark about the spelled-out name has to go.

In RefusesToCopyAFileOntoItself, the expression tmp.path() / "same.txt" is used once to create the link and once as the copy's destination. A typing slip in one of them would make the destination an ordinary new file rather than a link to the source. One variable, same, rules that out. I leave this test outside the fixture and on the path as TempDir gives it, because it compares no resolved path, and switching it to the canonical path would alter the input that copy_resolved receives.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What deserves attention in review is that the link names and targets stay identical, that the expected "cannot resolve" message is still built from too_long, and that end is still created only after resolve_links has been tried on both chains.

@@ -19,11 +19,30 @@
 namespace fs = std::filesystem;
 using util::files::resolve_links;
 
-TEST(ResolveLinks, FollowsEveryLinkAsTheSystemWould) {
-  testsupport::TempDir tmp;
+class ResolveLinks : public ::testing::Test {
+ protected:
+  // Makes a chain of symbolic links in root, each leading to the next and the last one to "end",
+  // which is not created here. Returns the path of the first link.
+  fs::path make_chain(int links) const {
+    // The count in the name keeps chains of different lengths apart in one directory.
+    const std::string prefix = "c" + std::to_string(links) + "-";
+    std::string target = "end";
+    // From the last link to the first, so that each one leads to the link made just before it.
+    for (int i = links - 1; i >= 0; --i) {
+      const std::string name = prefix + std::to_string(i);
+      fs::create_symlink(target, root / name);
+      target = name;
+    }
+    return root / target;
+  }
+
+  const testsupport::TempDir tmp;
   // The temporary directory may itself lie behind a link; without this the expected paths would
-  // not match the resolved ones.
+  // not match the resolved ones. Declared after tmp, whose path it needs.
   const fs::path root = fs::canonical(tmp.path());
+};
+
+TEST_F(ResolveLinks, FollowsEveryLinkAsTheSystemWould) {
   fs::create_directories(root / "a/b");
   fs::create_symlink("a/b", root / "ab");
   fs::create_symlink("../gone/x", root / "a/b/up");  // dangling, relative, with ".."
@@ -44,25 +63,16 @@
   for (const auto& c : cases) EXPECT_EQ(resolve_links(c.path), c.resolved) << c.path;
 }
 
-TEST(ResolveLinks, StopsAtTheSystemsLimit) {
-  testsupport::TempDir tmp;
-  const fs::path root = fs::canonical(tmp.path());
-  // link-0 -> link-1 -> ... -> link-N -> end: N + 1 links.
-  auto chain = [&](int links) {
-    // The count in the name keeps the two chains apart in one directory.
-    const std::string prefix = "c" + std::to_string(links) + "-";
-    for (int i = 0; i < links; ++i)
-      fs::create_symlink(i + 1 < links ? prefix + std::to_string(i + 1) : std::string("end"), root / (prefix + std::to_string(i)));
-    return root / (prefix + "0");
-  };
-  EXPECT_EQ(resolve_links(chain(util::files::link_limit)), root / "end");
-  const auto too_long = chain(util::files::link_limit + 1);
+TEST_F(ResolveLinks, StopsAtTheSystemsLimit) {
+  const auto longest = make_chain(util::files::link_limit);
+  EXPECT_EQ(resolve_links(longest), root / "end");
+  const auto too_long = make_chain(util::files::link_limit + 1);
   EXPECT_EQ(resolve_links(too_long).error(), "cannot resolve " + too_long.string() + ": Too many levels of symbolic links (os error 40)");
   // The system agrees on both counts.
   fs::create_directories(root / "end");
   // The target has to exist by now, so that the longer chain can fail only for its number of
-  // links. The name c40-0 is spelled out, which ties this check to a link_limit of 40.
-  EXPECT_TRUE(fs::is_directory(root / "c40-0"));
+  // links.
+  EXPECT_TRUE(fs::is_directory(longest));
   EXPECT_EQ(::open(too_long.c_str(), O_RDONLY), -1);
   EXPECT_EQ(errno, ELOOP);
 }
@@ -70,11 +80,12 @@
 TEST(CopyResolved, RefusesToCopyAFileOntoItself) {
   testsupport::TempDir tmp;
   const fs::path file = tmp.path() / "f.txt";
+  const fs::path same = tmp.path() / "same.txt";
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // copy.
   std::ofstream(file) << "keep";
-  fs::create_symlink(file, tmp.path() / "same.txt");
-  EXPECT_EQ(util::files::copy_resolved(file, tmp.path() / "same.txt"), std::errc::file_exists);
+  fs::create_symlink(file, same);
+  EXPECT_EQ(util::files::copy_resolved(file, same), std::errc::file_exists);
   std::ifstream in(file);
   std::string text;
   in >> text;
